The reply texts and the exception tables follow rules that only comments state. A failure text listed in the wrong position, an exception code entered twice in one table, or an exception text without its single leading blank compiles cleanly, and the user then reads a wrong or badly spaced message. We want such slips ruled out at build time: a failure text should be tied to its field by name, and a table with a repeated code or a badly formed text should fail to build. Messages, exception codes and Ignore settings must stay as they are.

Everything in these tables is wording for the user, and the program trusts it blindly. The reply check takes the row that LookUp returns, passes it to ExceptionMessage and hands row.mode on to the error dialog. Nothing between the table and the dialog looks at the text again, so a slip in the table goes straight to the screen. The slips I care about all compile today, and most of them would show only when a slave happens to send the affected code.

The first weakness is in ReadFailureTexts and WriteFailureTexts. Both are positional lists of five strings, and all five fields have the type const char *, so the compiler cannot tell them apart. If someone swaps the second and third entries of the read set, slaveAddress becomes "Function No. returned does not match!" and an address mismatch is reported as a function code mismatch. The present comment warns that the order must be kept, but a comment stops nobody.

Designated initializers answer that directly. With .slaveAddress written beside its text, the text belongs to that field whatever happens around it. A compiler either rejects designators that are out of order or still assigns them by name, so a transposed list can no longer mislabel a failure silently. The file already uses std::span and std::ranges, so it is C++20 and the syntax is available. The sentence about positional entries then becomes false and has to go, while the remark that replyField means the register in one set and the byte count in the other is still worth keeping.

The second weakness is a repeated code. LookUp walks the rows in order and compares row.code with the code it was given, so the first match wins. Suppose a maintainer adds a second 0x22 row to WriteMultipleRows with better wording and a different mode. Today that compiles, and 0x22 still gives " Write-in Error reported by!" with IgnoreEnabled, because the new row is unreachable. With HasDistinctCodes asserted on the rows, std::ranges::count finds 0x22 twice and the build stops.

The third weakness is the spacing. ExceptionMessage joins "??" directly to row.text, and the header promises that every text begins with one blank. If the 0x73 text loses its blank, the present code produces "??Framing/Overrun Error reported!", while the intended message is "?? Framing/Overrun Error reported!". IsSpacedText requires a blank first and something other than a blank second, so the shortened text fails the assertion, and so does one with two leading blanks. The correct text passes and yields the same message as before.

The same function also checks that the characters are printable ASCII. The reason is QString::fromLatin1, which reads one character per byte: a non-ASCII letter saved as UTF-8 would come out as two wrong characters. Restricting the texts to the range from ' ' to '~' rules that out, and the rows I am keeping are all plain English already. The test also works for either signedness of char, since a byte above 0x7F is negative in one case and greater than '~' in the other. A null or empty text fails before any character is indexed, because null is tested first and the size has to exceed one.

I considered having ExceptionMessage insert the blank itself and stripping it from the rows. That would make the spacing rule disappear, but the header documents the blank as part of ExceptionRow::text, and other code or a test may read the text directly. I also considered a unit test that walks both tables. It would catch the same mistakes, but only when somebody runs it, and it would sit far from the rows being changed. A static_assert directly after the table reports the mistake to the person making it.

For the fallback rows to be checked too, the two ExceptionTable objects have to be usable in constant expressions, so I define them constexpr instead of const. The header already declares them extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so callers need no change. std::span has constexpr constructors and the row arrays have static storage, so the initializers qualify. IsWellWorded can then check table.rows and table.otherwise together. Naming .rows and .otherwise at the same time makes it plain which row is the fallback.

I leave the exception rows themselves positional. Their three fields have different types, so swapping two of them does not compile anyway, and designators would only make the tables longer. The 00h in the fallback row needs no rule either: HasDistinctCodes looks only at the rows, just as LookUp compares only those. I also do not demand ascending codes, although both tables happen to be sorted, because a linear search does not need it. Distinct codes are enough to make the order irrelevant, and a comment above LookUp can now say so.

At run time nothing should move. The strings, codes and modes are carried over unchanged, and the fallback still says " Not enough data received!" with IgnoreEnabled for a single write and IgnoreDisabled for a multiple write. The new functions are evaluated only inside static_assert, so LookUp and ExceptionMessage do no extra work.

The assertions act as their own tests for the table rules. What a runtime test should still pin down is the wording, since the compiler cannot judge that: 0x73 through WriteSingleExceptions gives "?? Framing/Overrun Error reported!", and a code such as 0x55 that is in neither table gives "?? Not enough data received!" with the mode of its own table. Comparing slaveAddress and functionCode in both failure sets would also guard against two texts being pasted under each other's names, which designators cannot detect.

@@ -2,6 +2,7 @@
  * Supplies the wording for reply failures: two fixed sets of failure texts, an exception table for
  * each kind of write, and the hex form of bytes. A slave's exception code goes through LookUp to a
  * row, whose text ExceptionMessage turns into the message and whose mode travels along with it.
+ * What these two expect of an exception table is checked at compile time, next to the table.
  */
 #include "modbus/reply_texts.h"
 
@@ -9,23 +10,49 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// LookUp returns the first row with the code, so a second one would never be reached.
+constexpr bool HasDistinctCodes(std::span<const ExceptionRow> rows) {
+    return std::ranges::all_of(rows, [rows](const ExceptionRow &row) {
+        return std::ranges::count(rows, row.code, &ExceptionRow::code) == 1;
+    });
+}
+
+// ExceptionMessage puts the text straight after "??", so its one blank has to come with it. The
+// rest is printable ASCII, which fromLatin1 takes over exactly as written.
+constexpr bool IsSpacedText(const char *text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    return view.size() > 1 && view[0] == ' ' && view[1] != ' ' &&
+           std::ranges::all_of(view, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool IsWellWorded(const ExceptionTable &table) {
+    return std::ranges::all_of(table.rows, IsSpacedText, &ExceptionRow::text) &&
+           IsSpacedText(table.otherwise.text);
+}
+
+} // namespace
 
 const FailureTexts ReadFailureTexts{
-    "No message received!",
-    "Slave Address returned does not match!",
-    "Function No. returned does not match!",
-    "Number of Bytes Received does not match!",
-    "Received CRC does not match!",
+    .noReply = "No message received!",
+    .slaveAddress = "Slave Address returned does not match!",
+    .functionCode = "Function No. returned does not match!",
+    .replyField = "Number of Bytes Received does not match!",
+    .crc = "Received CRC does not match!",
 };
 
-// The entries are positional and must keep the order of the FailureTexts fields; the fourth names
-// the register here but the byte count in the read set.
+// The replyField text names the register here but the byte count in the read set.
 const FailureTexts WriteFailureTexts{
-    "No message received !",
-    "Slave Address returned does not match !",
-    "Function No. returned does not match !",
-    "Parameter No. Received does not match !",
-    "Received CRC does not match !",
+    .noReply = "No message received !",
+    .slaveAddress = "Slave Address returned does not match !",
+    .functionCode = "Function No. returned does not match !",
+    .replyField = "Parameter No. Received does not match !",
+    .crc = "Received CRC does not match !",
 };
 
 QString HexLabelText(std::span<const std::uint8_t> bytes) {
@@ -70,6 +97,8 @@
     ExceptionRow{0x73, " Framing/Overrun Error reported!", IgnoreEnabled},
 };
 
+static_assert(HasDistinctCodes(WriteSingleRows), "an exception code stands in two rows");
+
 // These codes are not those of a single write: a limit error is 21h here and 03h there, so 03h
 // falls through to the last row here.
 constexpr std::array WriteMultipleRows{
@@ -79,16 +108,25 @@
     ExceptionRow{0x22, " Write-in Error reported by!", IgnoreEnabled},
 };
 
+static_assert(HasDistinctCodes(WriteMultipleRows), "an exception code stands in two rows");
+
 } // namespace
 
 // LookUp never compares the 00h of this fallback row; it only fills the field.
-const ExceptionTable WriteSingleExceptions{WriteSingleRows,
-                                           {0x00, " Not enough data received!", IgnoreEnabled}};
+constexpr ExceptionTable WriteSingleExceptions{
+    .rows = WriteSingleRows,
+    .otherwise = {0x00, " Not enough data received!", IgnoreEnabled},
+};
+static_assert(IsWellWorded(WriteSingleExceptions), "a text needs one leading blank and ASCII");
 
-const ExceptionTable WriteMultipleExceptions{WriteMultipleRows,
-                                             {0x00, " Not enough data received!", IgnoreDisabled}};
+constexpr ExceptionTable WriteMultipleExceptions{
+    .rows = WriteMultipleRows,
+    .otherwise = {0x00, " Not enough data received!", IgnoreDisabled},
+};
+static_assert(IsWellWorded(WriteMultipleExceptions), "a text needs one leading blank and ASCII");
 
 // The reference points into the table or its rows, so it is valid only as long as they are.
+// No code stands in two rows of a table above, so the order of its rows does not matter.
 const ExceptionRow &ExceptionTable::LookUp(std::uint8_t code) const {
     for (const ExceptionRow &row : rows)
         if (row.code == code)
@@ -96,6 +134,7 @@
     return otherwise;
 }
 
+// The blank after "??" is the first character of the text; IsSpacedText checks it in the tables.
 QString ExceptionMessage(const ExceptionRow &row) {
     return QStringLiteral("??") + QString::fromLatin1(row.text);
 }
